The real-window Sync test answers No whenever a Sync offers a Download, so nothing checks what happens when the leader accepts. That is the answer that rewrites the handheld's database, and the offer itself warns when it would replace a change that was not loaded. Please cover Yes as well, once with all four of the handheld's changes loaded and once with the counselor's change passed over because he was deleted on the desktop. Afterwards the database written for the handheld should hold what was loaded and not what was passed over. The existing cases must keep their checks.

The Sync helper drives the real windows through a chain of message box scripts. Each box after the warning is recorded with its caption, text and default button, and is answered OK until one arrives with the caption "Download Handheld". That box gets Click(box, "No") and the chain ends there. The answer is fixed in the helper, so no caller can ask for anything else, and the test never sees a Download that follows a Sync.

That matters because the offer is where the handheld can lose something. The test already expects the offer to say that one change was not loaded and that a Download replaces it on the handheld, and it expects the default button to be No in that case. Those are statements about what Yes does. With only No ever clicked, the wording is checked but the behaviour it describes is not.

The obvious place for the choice is Sync itself, as a second parameter that defaults to declining. The existing call Sync(*side) then keeps its meaning. A separate helper for the accepting case would have to repeat the whole chain, including the shared function that re-arms itself for each box, and the two copies could drift apart. A plain bool is enough, since the offer is answered either Yes or No.

Accepting needs one thing that declining does not. The Transfer window's run can hold another run, namely the download offered after a sync, and a download waits for the handheld just as a sync does. So a second wait window should come up after Yes, and something has to end it. EndWait already does this for the first wait, and with an empty function in place of the handheld's work it fits here too.

The order matters. Click on Yes probably returns only after the nested download has finished, because the wait is modal, so EndWait has to be armed before the click. By then the first wait has ended, since the offer comes after it, so the new script cannot catch the old window. If the second wait never appears, the window script fails the test after its patience runs out. The helper therefore also pins that accepting really starts a transfer.

I assume that the nested download shows no message box of its own. The window's own Download button needs only the wait, and the offered one is the same kind of run, so this is probably right. The chain is not armed again after the offer, which means an extra box would stall the test and not slip through unnoticed. I prefer that to a script that clicks OK on whatever turns up.

A new test needs most of what the present loop body does: a download, a handheld database with edits and a badge of its own, and the checks on the recorded boxes. Copying some thirty lines would be the quick way, but the checks on the wording of the offer should exist once. So I move the preparation into EditOnHandheld and the checks into CheckBoxes, and both tests call them.

EditOnHandheld takes the handheld's number, its edits and a CString to fill. It returns void because ASSERT_FALSE(badge.empty()) has to stop before std::stoul sees an empty string, and a fatal assertion is allowed only in a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test as it does today. The number still picks the badge by OFFSET and the folder name, so the case with two handhelds gets the same two databases as before.

CheckBoxes keeps every check of the loop: no box mentions another unit's file or a missing copy of the download, the member passed over is named exactly when one is expected, the last box is the offer, and its text and default button agree with that. The two fatal checks stay fatal, and the macro around the call carries them to the test.

The new test could run through the whole table with Yes, but I keep it to two situations. With two handhelds, accepting after the first Sync makes a third download while the other handheld still waits for its own Sync, and that is a question about how many kept copies survive, not about this offer. An edit from another computer gives the offer that defaults to Yes, and a deleted counselor gives the one that defaults to No. Both situations are already in the table, so I turn their lambdas into the named functions EditOnAnotherComputer and DeleteCounselorOnDesktop and use them in both tests.

What should be compared afterwards is the file at HandheldDatabasePath(), since the handheld takes its data from there. FourEdits gives statements of the form UPDATE table SET field = value WHERE row, and from each of them a SELECT on the same table, value and row can be built. HeldForHandheld does that, so the expected values are not written out a second time and stay in step with the fixture. The shell prints nothing when no row matches, so an empty result means that the value is not held.

An empty result also comes from a shell that fails, which could make the absence of the counselor's phone look right for the wrong reason. The other three values of the same file must be found in the same pass, so a broken file or a failing shell fails there. The first case also expects the counselor's phone to be found, so a mistake in the query for MBC would show up too.

Take the deleted counselor. Today the offer is answered No, FourLoaded() gives 3, and the case ends without looking at the file. With Yes, FourLoaded() is still expected to be 3, and the query for Phone1 = '555-8001' in MBC must come back empty, while the statements for Scouts, Parents and Adults must each find their row. The handheld's own file, put in place during the first wait, does hold 555-8001, so this case fails if the accepted Download leaves that file where it was.

With the edit from another computer, FourLoaded() must be 4 and all four queries must find their row. The handheld's old file would pass those four queries as well, so this case alone does not prove that a new file was written. It pins the other half: the changes just loaded are not lost when the database is written again. The second wait, which has to appear in both cases, shows that the Download ran.

@@ -70,15 +70,19 @@
 
   // The Sync: the warning answered Yes, the handheld's file put in place
   // during the wait, each box after it read and answered OK up to the
-  // Download it offers, answered No. The boxes after the warning.
-  static std::vector<BOX> Sync(const CString& side) {
+  // Download it offers. That is answered No, or with accept Yes, and the
+  // wait it brings is ended with OK. The boxes after the warning.
+  static std::vector<BOX> Sync(const CString& side, bool accept = false) {
     auto boxes = std::make_shared<std::vector<BOX>>();
     auto next = std::make_shared<std::function<void()>>();
-    *next = [boxes, next] {
-      WhenMessageBoxShows([boxes, next](QMessageBox* box) {
+    *next = [boxes, next, accept] {
+      WhenMessageBoxShows([boxes, next, accept](QMessageBox* box) {
         const std::string caption = box->windowTitle().toStdString(), text = box->text().toStdString();
         boxes->push_back({caption, text, box->defaultButton()->text().remove('&').toStdString()});
-        if (caption == "Download Handheld") return Click(box, "No");
+        if (caption == "Download Handheld") {
+          if (accept) EndWait([] {});
+          return Click(box, accept ? "Yes" : "No");
+        }
         if (text.find("were not loaded: each was deleted or replaced") != std::string::npos)
           ScreenshotOf(box, "hikora_sync_passed_over");
         if (*next) (*next)();
@@ -123,6 +127,63 @@
     });
     RepairDatabase();
     ASSERT_FALSE(DataFilesDamaged);
+  }
+
+  static void EditOnAnotherComputer() {
+    COtherComputer other;
+    EditEve();
+  }
+
+  static void DeleteCounselorOnDesktop() {
+    WhenMessageBoxShows([](QMessageBox* box) { Click(box, "Yes"); });
+    DeleteCounselor(kCounselor);
+  }
+
+  // Handheld n takes a Download and makes the edits, and a badge of its own
+  // so that its Sync offers a Download; side is its database, carried off.
+  void EditOnHandheld(size_t n, std::vector<std::string> edits, CString* side) {
+    Download();
+    const std::string badge = SqliteQuery(HandheldDatabasePath().str(),
+                                          "SELECT ZELRecno FROM MBList ORDER BY ZELRecno LIMIT 1 OFFSET " +
+                                              std::to_string(n));
+    ASSERT_FALSE(badge.empty());
+    edits.push_back(SetEntry("MeritBadges", "BadgeList", kScout, std::stoul(badge), "05/20/24"));
+    *side = Carried(HandheldSide(edits), n ? "handheld-b" : "handheld-a");
+  }
+
+  // The boxes of a Sync: the member passed over (empty for none) is named,
+  // and the Download offered last says what it would replace and defaults to
+  // No; with none passed over it defaults to Yes.
+  static void CheckBoxes(const std::vector<BOX>& boxes, const std::string& passedOver) {
+    ASSERT_FALSE(boxes.empty());
+    bool named = false;
+    for (const BOX& box : boxes) {
+      EXPECT_EQ(box.text.find("another unit's"), std::string::npos) << box.text;
+      EXPECT_EQ(box.text.find("no copy of the download"), std::string::npos) << box.text;
+      named = named || (box.text.find("each was deleted or replaced since the download") != std::string::npos &&
+                        box.text.find(passedOver) != std::string::npos);
+    }
+    EXPECT_EQ(named, !passedOver.empty());
+    const BOX& offer = boxes.back();
+    ASSERT_EQ(offer.caption, "Download Handheld");
+    EXPECT_EQ(offer.text.find("1 of your handheld's changes was not loaded (named before). A Download replaces it "
+                              "on your handheld.") != std::string::npos,
+              !passedOver.empty())
+        << offer.text;
+    EXPECT_EQ(offer.defaultButton, passedOver.empty() ? "Yes" : "No");
+  }
+
+  // Whether the database written for the handheld holds what the edit, an
+  // "UPDATE table SET field = value WHERE row", set.
+  static bool HeldForHandheld(const std::string& edit) {
+    const std::string update = "UPDATE ", set = " SET ", where = " WHERE ";
+    const size_t setAt = edit.find(set), whereAt = edit.find(where);
+    const std::string table = edit.substr(update.size(), setAt - update.size()),
+                      value = edit.substr(setAt + set.size(), whereAt - setAt - set.size()),
+                      row = edit.substr(whereAt + where.size());
+    return !SqliteQuery(HandheldDatabasePath().str(),
+                        "SELECT 'held' FROM " + table + " WHERE " + value + " AND " + row)
+                .empty();
   }
 };
 
@@ -142,11 +203,7 @@
     std::string named;  // the member passed over
   } cases[] = {
       {"another computer on the shared Data folder edits a scout", [] {}, 1,
-       [] {
-         COtherComputer other;
-         EditEve();
-       },
-       4, ""},
+       EditOnAnotherComputer, 4, ""},
       {"a backup of the same members from before the download restored", [&] { BackUp(backup); }, 1,
        [&] { RestoreOver(backup); }, 4, ""},
       {"two handhelds synced last first, Carl's nickname changed on the desktop", [] {}, 2,
@@ -157,11 +214,7 @@
        },
        4, ""},
       {"the counselor the handheld changed deleted on the desktop", [] {}, 1,
-       [] {
-         WhenMessageBoxShows([](QMessageBox* box) { Click(box, "Yes"); });
-         DeleteCounselor(kCounselor);
-       },
-       3, "Merit badge counselor \"Adams, Pat\""},
+       DeleteCounselorOnDesktop, 3, "Merit badge counselor \"Adams, Pat\""},
       {"a repair after a start that found a data file damaged", [] {}, 1, RepairAfterDamagedStart, 4, ""},
   };
   for (const auto& c : cases) {
@@ -169,41 +222,48 @@
     StartAfresh(&c == cases);
     c.before();
     const std::vector<std::string> four = FourEdits();
-    std::vector<CString> sides;
+    std::vector<CString> sides(c.handhelds);
     for (size_t n = 0; n < c.handhelds; ++n) {
-      Download();
-      // Its share of the four, and a badge of its own so that its Sync offers a Download.
+      // Its share of the four.
       const size_t share = four.size() / c.handhelds;
-      std::vector<std::string> edits(four.begin() + n * share, four.begin() + (n + 1) * share);
-      const std::string badge = SqliteQuery(HandheldDatabasePath().str(),
-                                            "SELECT ZELRecno FROM MBList ORDER BY ZELRecno LIMIT 1 OFFSET " +
-                                                std::to_string(n));
-      ASSERT_FALSE(badge.empty());
-      edits.push_back(SetEntry("MeritBadges", "BadgeList", kScout, std::stoul(badge), "05/20/24"));
-      sides.push_back(Carried(HandheldSide(edits), n ? "handheld-b" : "handheld-a"));
+      const std::vector<std::string> edits(four.begin() + n * share, four.begin() + (n + 1) * share);
+      ASSERT_NO_FATAL_FAILURE(EditOnHandheld(n, edits, &sides[n]));
     }
     c.between();
     for (auto side = sides.rbegin(); side != sides.rend(); ++side) {
-      const std::vector<BOX> boxes = Sync(*side);
-      ASSERT_FALSE(boxes.empty());
-      bool named = false;
-      for (const BOX& box : boxes) {
-        EXPECT_EQ(box.text.find("another unit's"), std::string::npos) << box.text;
-        EXPECT_EQ(box.text.find("no copy of the download"), std::string::npos) << box.text;
-        named = named || (box.text.find("each was deleted or replaced since the download") != std::string::npos &&
-                          box.text.find(c.named) != std::string::npos);
-      }
-      EXPECT_EQ(named, !c.named.empty());
-      const BOX& offer = boxes.back();
-      ASSERT_EQ(offer.caption, "Download Handheld");
-      EXPECT_EQ(offer.text.find("1 of your handheld's changes was not loaded (named before). A Download replaces it "
-                                "on your handheld.") != std::string::npos,
-                !c.named.empty())
-          << offer.text;
-      EXPECT_EQ(offer.defaultButton, c.named.empty() ? "Yes" : "No");
+      ASSERT_NO_FATAL_FAILURE(CheckBoxes(Sync(*side), c.named));
     }
     EXPECT_EQ(FourLoaded(), c.loaded);
   }
 }
 
+// The Download a Sync offers, accepted: the wait comes once more, and the
+// database then written for the handheld holds each change the Sync loaded
+// and not the one it passed over, as the offer said.
+TEST_F(HandheldSyncScreens, TheOfferedDownloadAcceptedHoldsWhatTheSyncLoaded) {
+  if (!SqliteAvailable()) GTEST_SKIP() << SqliteHint();
+  const struct {
+    const char* name;
+    std::function<void()> between;
+    std::string named;  // the member passed over
+  } cases[] = {
+      {"every change loaded", EditOnAnotherComputer, ""},
+      {"the deleted counselor's change passed over", DeleteCounselorOnDesktop, "Merit badge counselor"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartAfresh(&c == cases);
+    const std::vector<std::string> four = FourEdits();
+    CString side;
+    ASSERT_NO_FATAL_FAILURE(EditOnHandheld(0, four, &side));
+    c.between();
+    ASSERT_NO_FATAL_FAILURE(CheckBoxes(Sync(side, true), c.named));
+    EXPECT_EQ(FourLoaded(), c.named.empty() ? 4 : 3);
+    for (const std::string& edit : four) {
+      const bool passedOver = !c.named.empty() && edit.find("UPDATE MBC ") == 0;
+      EXPECT_EQ(HeldForHandheld(edit), !passedOver) << edit;
+    }
+  }
+}
+
 }  // namespace
